The display loses or muddles text when a value is long or the system font is large. A number too wide for the glass is cut at its left edge, so its leading digits vanish and a wrong value appears. A long memory text runs under the mode text in the upper right corner, and with a larger font it also starts on top of the memory indicator.

Long numbers should be shown whole, in smaller digits. The memory text should stay clear of both neighbours and show an ellipsis when shortened. Short values at the usual font size should look as they do now.

The number is painted with `Qt::AlignRight | Qt::AlignBottom` into the `glass` rectangle, in a bold monospaced font whose height is always `scaledToFont(27)`. Nothing compares the width of `text_` with the width of `glass`. When `QPainter::drawText` gets a right-aligned text wider than its rectangle, the text extends past the left edge and is clipped there. The missing part is therefore the most significant digits, and what remains still looks like a complete number. For a calculator that is the worst way to run out of room, so I treat it as the main fault.

The top line has the same kind of fault. The memory text starts at a fixed 14 pixels from the left of `glass`, while the font it shares with the indicator has the height `scaledToFont(10)`. The offset stays put while the letters grow, so from some font size on the indicator reaches into the memory text. On the right side the memory text has no limit except the edge of `glass`, and the annunciator is then drawn into the same corner over it. The header describes the memory window as "%f M", and `%f` writes large values out in full, so a long text is quite possible there.

Both faults come from one cause: the painting code picks positions and sizes without measuring the strings. The remedy is to measure with `QFontMetrics` at paint time. That is the right moment because the width of the widget is known there, and a resize leads to a new paint, so no fitted size has to be stored and kept up to date. The setters and the strings they hold can stay as they are.

For the number I choose a smaller font over an ellipsis. An ellipsis would still hide digits, and the number is what the user is there to read. `fontFittedTo` takes the prepared font and lowers its pixel size by one until the text's advance is no greater than the available width. A computed ratio would need fewer steps, but hinting rounds glyph advances, so a ratio can miss by a pixel or two. The loop checks the real advance each time and runs at most 26 times from a 27 pixel font, which is cheap for a single string.

Take a glass 254 pixels wide and the number 12345678901234567890. At 27 pixels each character of this font is about 16 pixels wide, so the text needs about 325 pixels. Under the present lines some 70 pixels are clipped, and the first four digits are gone. With the fitted font the size drops to about 21 pixels and all twenty digits appear. A short number such as 1234.5 already fits at 27 pixels, so the loop body does not run and the font is the same as now.

For the memory text I choose the opposite trade. Its font is already small at 10 pixels, so shrinking it further would soon make it unreadable, and `%f` can produce very long strings. `elidedText` with `Qt::ElideRight` keeps the leading digits and marks that something was left out. When the text fits, it returns the string unchanged.

`memoryTextRect` works out the room for that text. The left edge is the larger of `scaledToFont(14)` and the indicator's advance plus a gap of `scaledToFont(4)`. With the usual font a one-letter indicator such as "M" is about 10 pixels wide, so the sum is about 14 and the text keeps its place. With a font twice as large, "M" is about 20 pixels wide and the present start at 14 lies inside it, while the new start is about 28. The 14 pixel offset also applies without an indicator, as it does today, so the memory text does not shift because the indicator is empty.

On the right, the rectangle gives up the annunciator's advance plus the same gap, but only if there is an annunciator. The scientific panel passes an empty `QString` when it is not shown, and the memory text should then have the line up to the edge. For a memory value of 1e30 the text has 40 characters and is over 250 pixels wide, so today it passes under "DEG". On the same 254 pixel glass, "DEG" and the gap take about 27 pixels, which leaves about 213 for the memory text, and it ends in an ellipsis before the annunciator.

There are a few edge cases. `setPixelSize` must not receive zero, so the loop stops at one pixel, which also ends it when the width is zero or negative. An empty `text_` has no advance and leaves the font alone on any normal width. A shrunken number keeps its right and bottom alignment, so its baseline sits slightly lower because the descent is smaller.

A test can render the widget and compare images. Two twenty-digit numbers that differ only in the first digit should give different pictures, whereas today they come out the same. With "DEG" set, the annunciator's corner should look identical for a short and a very long memory text. A third check should confirm that a short number and a short memory text render as before at the usual font size. The glyph widths above are estimates for these fonts, so tests should avoid exact pixel counts.

@@ -3,17 +3,47 @@
  * memory indicator and memory text top left, and the annunciator top right. Each setter returns
  * early on an unchanged value, which avoids repaints and accessibility events that would otherwise
  * fire. setText and setAnnunciator also notify assistive tools, while setMemory only repaints.
+ * Painting measures the strings: a number too wide for the glass is drawn in smaller digits, and a
+ * memory text too long for the room between its neighbours ends in an ellipsis.
  */
 #include "ui/keypad/display_field.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/keypad/display_accessible.h"
 #include "window_kit/font_scale.h"
 #include "window_kit/skin/key_painter.h"
 
 namespace zentivo::ui {
+
+namespace {
+
+// Returns `font`, made smaller pixel by pixel until `text` fits into `width`. A right-aligned text
+// that is too wide is clipped on its left, so a long number would lose its leading digits.
+QFont fontFittedTo(int width, const QString& text, QFont font) {
+  // A pixel size of 0 is not valid, so the search ends at 1.
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The room for the memory text: right of the indicator and left of the annunciator, with a gap to
+// each. `metrics` belongs to the font that all three share.
+QRect memoryTextRect(const QRect& glass, const QFontMetrics& metrics, const QString& indicator,
+                     const QString& annunciator) {
+  const int gap = scaledToFont(4);
+  // The usual offset holds even without an indicator; only a wider indicator pushes the text on.
+  const int left = std::max(scaledToFont(14), metrics.horizontalAdvance(indicator) + gap);
+  // A hidden annunciator takes no room.
+  const int right = annunciator.isEmpty() ? 0 : metrics.horizontalAdvance(annunciator) + gap;
+  return glass.adjusted(left, 0, -right, 0);
+}
+
+}  // namespace
 
 CDisplayField::CDisplayField(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("display"));
@@ -70,18 +100,22 @@
   small.setPixelSize(scaledToFont(10));
   small.setBold(true);
   painter.setFont(small);
+  const QFontMetrics smallMetrics(small);
+  const QRect memoryRect = memoryTextRect(glass, smallMetrics, indicator_, annunciator_);
   painter.setPen(ink);
   painter.drawText(glass, Qt::AlignLeft | Qt::AlignTop, indicator_);
   painter.setPen(QColor(0x3a, 0x46, 0x34));
-  // Shifted 14 px right so the memory text starts after the indicator instead of over it.
-  painter.drawText(glass.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, memoryText_);
+  // The ellipsis shows that digits are left out; the text stays clear of the annunciator.
+  painter.drawText(memoryRect, Qt::AlignLeft | Qt::AlignTop,
+                   smallMetrics.elidedText(memoryText_, Qt::ElideRight, memoryRect.width()));
   painter.setPen(ink);
   painter.drawText(glass, Qt::AlignRight | Qt::AlignTop, annunciator_);
 
   QFont digits(QStringLiteral("DejaVu Sans Mono"));
   digits.setPixelSize(scaledToFont(27));
   digits.setBold(true);
-  painter.setFont(digits);
+  // The number is never shortened, since a missing digit would make it a different number.
+  painter.setFont(fontFittedTo(glass.width(), text_, digits));
   painter.setPen(ink);
   painter.drawText(glass, Qt::AlignRight | Qt::AlignBottom, text_);
 }
